The tests for the bridge's decimal DOGE amounts check display, koinu reading and confirmation tiers separately, each on hand-picked texts. Nothing checks that one koinu count survives all three. A slip of a single koinu at a fractional bound, or where a count no longer fits a double, could pass unnoticed, although it changes how many confirmations a deposit needs.

Please cover the same critical koinu counts in display, reading and tier bounds. Also cover grouping marks other than comma and point, tiers with equal bounds, tiers asking for zero confirmations, and longer confirmation summaries. Existing checks stay.

The file tests functions that meet on the same data. The bridge sends an amount as a decimal text, `displayAmount` turns that text into what a person reads, `koinuFromDecimal` turns it into a count, and `confirmationsNeeded` compares a deposit's count with the bound of each tier. The existing tests take these one at a time, from literal texts with literal results. That is good for odd inputs such as "1.2.30" or "-0", but it says little about whether the functions agree on an ordinary amount.

The agreement matters most at the last koinu. A tier covers an amount when its bound is at least that amount, so an error of one koinu in reading the bound moves a deposit into another tier. Such an error is easy to make: a conversion through `double`, rounding instead of cutting, or a lost leading zero in the fraction would each do it, and each only at certain values.

I therefore want one list of counts where these mistakes show, used by all three kinds of test. `edgeCounts` holds 0 and 1, the step from 9 to 10, one whole DOGE and its neighbours, the step up to 1000 DOGE where grouping starts, the two sides of the 32-bit limit, and the last two 64-bit values. It also holds 9'007'199'254'740'993, which is 2^53 + 1, the first whole number that a `double` cannot represent.

To feed a count into functions that take text, the test needs to write it as a decimal. `decimalText` does this with integer arithmetic: the quotient by `koinu`, a point, and the remainder padded on the left to eight digits. The padding is essential, because a count of 1 has to become "0.00000001" and not "0.1". It uses nothing from the code under test, so a mistake there cannot cancel itself out.

An alternative is to extend the literal tables with all these counts. I prefer not to, because each count would then appear in three tables, and the tables would drift apart. The tables stay the right place for texts whose result needs a person's judgement. I add four cases to the display table for that reason, for example "-1000000.10000000", which is shown with U+2212 and as 1,000,000.1.

For reading, the new test writes each count and expects the same count back. The largest one becomes "184467440737.09551615" and has to give exactly the largest 64-bit value. The test then appends a "9", which is a ninth fraction digit. The contract of `koinuFromDecimal` is the first eight fraction digits without rounding, so the result must not change. For the count 99'999'999 the text is "0.999999999", and rounding would give a whole DOGE.

For display, the test shows the written count, checks that a shown fraction does not end in a zero, strips the commas and reads the text back. The count 9'007'199'254'740'993 is written as "90071992.54740993" and shown as "90,071,992.54740993"; without the commas it must read as the same count. This works because the fixture sets the United States locale, where the comma is the grouping mark and cannot be confused with the point. The same stripping under a German locale would remove the decimal point as well, so I keep this check to the fixture's locale.

Locale grouping deserves one more case of its own. With English and German the grouping mark is a comma or a point, both of which also serve as decimal signs somewhere. French uses a kind of space, and which space character it is depends on the locale data. I therefore take the mark from `groupSeparator()` instead of writing it into the test. For "1234567.5" the expected text is 1, 234 and 567 joined by that mark, followed by ".5", so the French decimal comma must not appear.

For the tiers, `expectCoversUpTo` builds a `BridgeInfo` with a single tier of 6 confirmations and a fallback of 40. It expects 6 for 0 and for the last covered count, and 40 for one koinu more. The step above the bound is guarded by `last < largest`, because adding 1 to the largest count wraps to 0. A count of 0 is covered by the tier, so without the guard the check would expect 40 where 6 is right.

This helper runs over all of `edgeCounts`, and then over a few bounds that the bridge might write less tidily. With "1.123456789" the last covered count is 112'345'678, since the ninth digit is worth less than a koinu. A bound of "abc" counts as 0, which means that it covers a deposit of 0 and leaves a deposit of 1 koinu to the fallback. The declaration in the header says that a part which does not read counts as 0, so this follows from the documented behaviour.

Two properties of the tier order also deserve a check. When two tiers have the same bound, the first one wins and the second never applies: with "1000" at 6 and "1000.00000000" at 20, a deposit of 1000 DOGE needs 6, and one koinu more needs 40. A tier that asks for 0 confirmations must give 0. Code that treats 0 as "no tier found" would give the fallback of 40 instead, and that mistake is a natural one.

The summary is the sentence that a person reads about these same tiers, so I extend it in step. A first tier of 0 has to read "0 confirmations", in the plural. Three tiers check that the middle ones repeat the short form and that "and" comes once, before the fallback. A bound of "1234567.50000000" checks grouping and the cut of trailing zeros together in one sentence.

I leave the program itself alone. Each expected value follows from the declared contracts of the functions or from the form of the sentences already checked, so I expect these tests to hold as the program stands. If one of them failed, that would point to a real disagreement between the code and its header, and the expectation should not be loosened to hide it.

On failure the output has to say which count was involved, since the loops cover many. Each loop or helper sets a `SCOPED_TRACE` with the written text, which is easier to read than a bare count. The comment at the top of the file should also explain the two styles, so that the next person knows whether a new case belongs in a table or in `edgeCounts`.

@@ -1,4 +1,6 @@
 // Display texts and koinu from the bridge's decimal DOGE texts, and the deposit confirmation tiers.
+// The tables pin single texts, odd ones above all; the tests over edgeCounts pin that one koinu
+// count stays the same when it is read, shown and used as the bound of a tier.
 #include "bridge/DecimalDoge.h"
 #include "bridge/BridgeRecords.h"
 #include "support/Printing.h"
@@ -23,6 +25,44 @@
     if (present)
         info.confirmationTiers = std::move(tiers);
     return info;
+}
+
+// An amount of this many koinu as a decimal DOGE text with all eight fraction digits.
+QString decimalText(std::uint64_t count)
+{
+    return QString::number(count / koinu) + "."
+           + QString::number(count % koinu).rightJustified(8, QLatin1Char('0'));
+}
+
+// Koinu counts where a slip shows: around one fraction digit, one whole DOGE, the first grouped
+// thousand, the end of 32 bits, the first count that a double cannot hold and the end of 64 bits.
+constexpr std::uint64_t edgeCounts[] = {
+    0,
+    1,
+    9,
+    10,
+    koinu - 1,
+    koinu,
+    koinu + 1,
+    1000 * koinu - 1,
+    1000 * koinu,
+    4'294'967'295,
+    4'294'967'296,
+    9'007'199'254'740'993,
+    largest - 1,
+    largest,
+};
+
+// A single tier with this bound covers 0 up to `last` koinu; one koinu more falls to
+// depositConfirmations.
+void expectCoversUpTo(const QString &upTo, std::uint64_t last)
+{
+    SCOPED_TRACE(upTo.toStdString());
+    const BridgeInfo info = withTiers({{upTo, 6}}, 40);
+    EXPECT_EQ(info.confirmationsNeeded(0), 6);
+    EXPECT_EQ(info.confirmationsNeeded(last), 6);
+    if (last < largest)
+        EXPECT_EQ(info.confirmationsNeeded(last + 1), 40);
 }
 
 // The default locale decides the grouping of displayAmount; each test sets its own.
@@ -59,6 +99,10 @@
         {"12x.50", "0.5"},
         {"1.2.30", "1.2.3"},
         {"-0", minus + "0"},
+        {"0.00000001", "0.00000001"},
+        {"999.99999999", "999.99999999"},
+        {"1000.00000001", "1,000.00000001"},
+        {"-1000000.10000000", minus + "1,000,000.1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,6 +120,27 @@
     EXPECT_EQ(displayAmount("1234.5"), "1.234.5");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(displayAmount("1234.5"), "1,234.5");
+}
+
+TEST_F(DecimalDoge, DisplayAmountTakesTheGroupingMarkOfTheLocale)
+{
+    // French groups by a space of its own and writes a decimal comma; the point stays fixed.
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString mark = french.groupSeparator();
+    EXPECT_EQ(displayAmount("1234567.5", french), "1" + mark + "234" + mark + "567.5");
+    EXPECT_EQ(displayAmount("999.5", french), "999.5");
+}
+
+TEST_F(DecimalDoge, DisplayAmountKeepsTheKoinu)
+{
+    for (const std::uint64_t count : edgeCounts) {
+        const QString text = decimalText(count);
+        SCOPED_TRACE(text.toStdString());
+        QString shown = displayAmount(text);
+        EXPECT_FALSE(shown.contains(QLatin1Char('.')) && shown.endsWith(QLatin1Char('0')));
+        shown.remove(QLatin1Char(','));
+        EXPECT_EQ(koinuFromDecimal(shown), count);
+    }
 }
 
 TEST_F(DecimalDoge, KoinuFromDecimal)
@@ -120,6 +185,17 @@
     }
 }
 
+TEST_F(DecimalDoge, KoinuFromDecimalReadsAWrittenCountBack)
+{
+    for (const std::uint64_t count : edgeCounts) {
+        const QString text = decimalText(count);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(koinuFromDecimal(text), count);
+        // A ninth fraction digit is cut, not rounded up to the next koinu.
+        EXPECT_EQ(koinuFromDecimal(text + "9"), count);
+    }
+}
+
 TEST_F(DecimalDoge, ConfirmationsText)
 {
     EXPECT_EQ(confirmationsText(0), "0 confirmations");
@@ -160,6 +236,30 @@
     EXPECT_EQ(open.confirmationsNeeded(largest), 20);
 }
 
+TEST_F(DecimalDoge, ConfirmationsNeededChangesOneKoinuAboveTheBound)
+{
+    for (const std::uint64_t bound : edgeCounts)
+        expectCoversUpTo(decimalText(bound), bound);
+    // Bounds written in other ways read like any other amount.
+    expectCoversUpTo(".5", 50'000'000);
+    expectCoversUpTo("5.", 5 * koinu);
+    expectCoversUpTo("1.123456789", 112'345'678);
+    expectCoversUpTo("abc", 0);
+}
+
+TEST_F(DecimalDoge, ConfirmationsNeededOfEqualBoundsAndOfAZeroTier)
+{
+    // Of two tiers with the same bound the second never applies.
+    const BridgeInfo twice = withTiers({{"1000", 6}, {"1000.00000000", 20}}, 40);
+    EXPECT_EQ(twice.confirmationsNeeded(1000 * koinu), 6);
+    EXPECT_EQ(twice.confirmationsNeeded(1000 * koinu + 1), 40);
+    // A tier that asks for no confirmations is a tier like the others, not a missing one.
+    const BridgeInfo instant = withTiers({{"10", 0}, {"1000", 6}}, 40);
+    EXPECT_EQ(instant.confirmationsNeeded(10 * koinu), 0);
+    EXPECT_EQ(instant.confirmationsNeeded(10 * koinu + 1), 6);
+    EXPECT_EQ(instant.confirmationsNeeded(1000 * koinu + 1), 40);
+}
+
 TEST_F(DecimalDoge, ConfirmationSummary)
 {
     EXPECT_EQ(withTiers({{"1000", 6}, {"10000", 20}}, 40).confirmationSummary(),
@@ -169,6 +269,11 @@
               "1 confirmation for up to 500 DOGE, and 12 for anything larger");
     EXPECT_EQ(withTiers({{"0.50000000", 1}, {"2", 1}}, 1).confirmationSummary(),
               "1 confirmation for up to 0.5 DOGE, 1 for up to 2 DOGE, and 1 for anything larger");
+    EXPECT_EQ(withTiers({{"10", 0}, {"1000", 6}, {"10000", 20}}, 40).confirmationSummary(),
+              "0 confirmations for up to 10 DOGE, 6 for up to 1,000 DOGE, 20 for up to 10,000 "
+              "DOGE, and 40 for anything larger");
+    EXPECT_EQ(withTiers({{"1234567.50000000", 6}}, 40).confirmationSummary(),
+              "6 confirmations for up to 1,234,567.5 DOGE, and 40 for anything larger");
     EXPECT_EQ(withTiers({}, 1).confirmationSummary(), "1 confirmation");
     EXPECT_EQ(withTiers({}, 40, false).confirmationSummary(), "40 confirmations");
 }
